The rule that extends a room's far bound to take in its last row and column is spelled out separately for the camera limits and for the room's middle. State it once, so the two cannot drift apart, and leave the resulting limits and middles as they are.

Both goToRoom and roomMiddle take the shape's bounds and compute xe and ye with the same pair of conditional expressions: a far bound of zero or more goes up by one, a negative one goes down by one. That makes four copies of one rule. Its explanation stands only in goToRoom, and roomMiddle refers the reader there. If someone adjusts the step in one function and not in the other, the camera limits describe one room and the middle another, and the camera probably comes to rest off centre.

I put the rule into a small function, farLimit, next to hasType in the unnamed namespace, and both functions call it for x and y. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. Returning an ElementBox with the far corner already stepped looks tempting, but its fields are int8_t, so a bound of 127 would not fit after the step. Taking and returning int keeps the arithmetic as it is today, because the present expressions already promote to int.

For a shape with bounds 0..8, b.x1 is 8 and xe is 9, both under the present expressions and through farLimit. With 80-unit cells, roomMiddle then still works from 0 and 720, which puts the middle 360 from the element's position. For a far bound of -1, both forms give -2. Stepping away from zero for negative bounds is a little surprising, so the comment on farLimit says so outright. I keep that behaviour, since changing it would move cameras and is a separate question.

The comments have to follow the rule: the general explanation moves to farLimit, goToRoom keeps its example of limits 0..9, and roomMiddle names farLimit instead of goToRoom. A test should pin the middle for bounds 0..8 and the far limits that goToRoom hands to the camera behaviour, plus one shape whose far bound is negative, so that both branches are covered.

@@ -30,6 +30,12 @@
 bool hasType(const IGameElement* element, const char* type) {
     const char* name = element->getTypeName();
     return name && std::strcmp(name, type) == 0;
+}
+
+// A shape's far bound stepped one cell further from zero, so that a room's extent covers its last
+// row or column: 8 gives 9. A negative bound steps down: -1 gives -2.
+int farLimit(int bound) {
+    return bound >= 0 ? bound + 1 : bound - 1;
 }
 
 } // namespace
@@ -133,10 +139,9 @@
     const GameField& field = *mGame->mField;
     const IGameElement* room = mRooms[static_cast<size_t>(index)];
     const ElementBox& b = room->mShape.bounds();
-    // The far bound steps one cell further from zero so the camera limits cover the last row and
-    // column: bounds 0..8 give limits 0..9.
-    const int xe = b.x1 >= 0 ? b.x1 + 1 : b.x1 - 1;
-    const int ye = b.y1 >= 0 ? b.y1 + 1 : b.y1 - 1;
+    // The camera limits cover the last row and column: bounds 0..8 give limits 0..9.
+    const int xe = farLimit(b.x1);
+    const int ye = farLimit(b.y1);
     const TokenCell cell = field.worldToCell(room->mPosition);
     mCameraBehavior->mMinCell[0] = cell.x + b.x0;
     mCameraBehavior->mMinCell[1] = cell.y + b.y0;
@@ -151,9 +156,9 @@
 KX::Vector2<float> RoomsLevelMode::roomMiddle(const IGameElement* room) const {
     const GameField& field = *mGame->mField;
     const ElementBox& b = room->mShape.bounds();
-    const int xe = b.x1 >= 0 ? b.x1 + 1 : b.x1 - 1;
-    const int ye = b.y1 >= 0 ? b.y1 + 1 : b.y1 - 1;
-    // World corners of the shape's bounds, the far one stepped as in goToRoom. Bounds 0..8 with
+    const int xe = farLimit(b.x1);
+    const int ye = farLimit(b.y1);
+    // World corners of the shape's bounds, the far one stepped by farLimit. Bounds 0..8 with
     // 80-unit cells give 0 and 720 from the element's position, so the middle sits 360 in.
     const KX::Vector2<float> a(room->mPosition.x + static_cast<float>(b.x0) * field.mCellSize.x,
                                room->mPosition.y + static_cast<float>(b.y0) * field.mCellSize.y);
